Several checks in the proxy entry tests pass without showing what they claim. An enabled `smux` block is said to wrap the outbound, but its cases accept the type name that an unwrapped one gives too. A `dialer-proxy` entry is judged by its type alone. Three port cases in a row want 443 under one proxy name, so a leftover proxy would satisfy them. The registry handed to a document's entries is only checked for being set. These tests should fail when the wrapping, the dialer, the port or the lookup is wrong. The program's behaviour stays as it is.

The weakness is the same in four places: a case compares a summary of the result, and the summary is identical for the right outcome and for a plausible wrong one. The program does not need to change for this. What has to change is what the tests look at once an entry has loaded.

The `smux` table is the clearest example. Its comment says that an enabled block wraps the entry and keeps its type, and the two cases under it want "Http". The loop compares `outcome(...)` with that text. An http entry with no block at all also gives "Http", as the `dialer-proxy` check in `DialerChoice` shows. So if `parse_proxy` ignored the block completely, `{enabled: 1, protocol: yamux}` would still give "Http" and the case would pass.

To tell the two apart I need a property that differs between a bare outbound and a wrapped one. The type name cannot be that property, because keeping it is part of the contract. The multiplexer wrapper is an `OutboundAdapter` of its own that holds another outbound, so its dynamic class differs from the class of the plain http outbound. Comparing `typeid` of the two objects shows that directly, without naming the wrapper's class in the test.

I considered using `runtime_dialer` instead, since it gives null for anything that is not a `LeafAdapter`. It also gives null for a leaf that has some other dialer, so a null there would mix two different facts. Reading a flag from `proxy_info()` would be another way, but it would test what the outbound reports about itself and not what was built. The class comparison is the narrowest statement of "wrapped".

So the fixture gets `smux_outcome`, which parses the entry once without the block and once with it, and appends ", wrapped" to the type name when the classes differ. A refusal still comes back as its own message. With `{enabled: 1, protocol: yamux}` the present loop sees "Http"; the new one sees "Http, wrapped". If the block were dropped, the new loop would see a bare "Http" and fail.

The stricter form works in the other direction as well. A case that wants a bare "Http" now also says that the outbound is not wrapped, because a wrapper there would give "Http, wrapped". The `{enabled: false, padding: [1]}` and `{enabled: false, brutal-opts: [1]}` cases want error texts, and those are compared exactly as before. I also want the simplest enabled block, `{enabled: true}`, in the table, and a check that the wrapped outbound still answers to the name "h", since an outbound is found by its name.

The comment above the test says that an enabled block is checked and then "waits for the multiplexer". That contradicts the table, which speaks of wrapping. Once the cases really check the wrapping, the comment would mislead a reader more than it does now, so it should say that the outbound is wrapped in the multiplexer.

The `dialer-proxy` check has a similar hole. With a registry set, the entry must give "Http", and the attached message says that the name is looked up at dial time. Neither half is tested properly. An entry that ignored `dialer-proxy: up` and took the runtime's own dialer would have the same type, and an entry that looked `up` up while being parsed would not be noticed, because the lambda returns an empty `ProxyPtr` without a trace.

I keep that type check and let the lambda count its calls, so that the count must still be 0 after parsing. Then I look at the built outbound: it must be a `LeafAdapter` with a dialer, `runtime_dialer` must be null for it, and `proxy_info().dialer_proxy` must be "up". The leaf and dialer checks come first for a reason. Without them, the null from `runtime_dialer` could also mean that the outbound is no leaf or has no dialer at all. An entry that fell back to the runtime's dialer passes today and would fail on that null check.

The port table is weaker in a quieter way. Every case that loads installs a proxy named `a` and then asks `tunnel::lookup_proxy("a")` for its address. The cases `443`, `'443'` and `'0x1bb'` follow each other and all want 443. Suppose the apply of `'0x1bb'` reported "loaded" but left the earlier proxy in place. The lookup would then return the proxy of the `'443'` case, the address would be "127.0.0.1:443", and the test would pass without `0x1bb` having been read.

Reordering the cases so that neighbours want different ports would hide this only until someone inserts another case. Giving each case its own name settles it: the third case installs `p2` and looks up `p2`, which no earlier case installed. The refusal texts carry the position, "proxy 0: ", and not the name, so the wanted messages stay the same. The lookup can now come back empty where it previously found a leftover, so I check the pointer before asking for the address; a missing proxy is then a failed assertion and not a crash.

The last place is the test of `parse_options_of`. It only checks that `proxy_registry` converts to true, which any function satisfies, including one that always returns null. The options are meant to hand entries the registry of the outbounds an apply installs, with names looked up when something dials. The test should therefore use the function and see what it finds.

I make the options first, then apply a document whose one proxy is `up` on port 7, and then ask the registry for "up". It must return a proxy with that name and the address "127.0.0.1:7". The order matters: a registry copied when the options were made would miss `up`, and a `dialer-proxy` naming a proxy of the same document would then fail at dial time. The check for a set function becomes an assertion, because calling an empty `std::function` would throw instead of giving a readable failure.

The main risk is an expectation that is stricter than the program's contract. The class comparison relies on the multiplexer being a separate adapter, which is how the outbound interface describes it. That `{enabled: true}` needs no protocol follows from the existing case that names none either. I leave out cases whose result I would have to guess, such as a lookup of a name that nobody installed. The only new include is `<typeinfo>`, which `typeid` requires.

@@ -3,6 +3,8 @@
 #include "hub/parse_proxy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "config/raw_config.hpp"
 #include "config/yaml_document.hpp"
@@ -73,12 +75,18 @@
       {"!t 443", "expected type 'uint16', got unconvertible type 'tagged'"},
   };
   Applied a;
-  for (const auto& c : cases) {
-    const std::string got = applied(a, "{name: a, type: http, server: 127.0.0.1, port: " + c.port + "}");
+  // Each case has a proxy name of its own: several want the same port, which
+  // a proxy left from the case before would answer as well.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string name = "p" + std::to_string(i);
+    const std::string got = applied(a, "{name: " + name + ", type: http, server: 127.0.0.1, port: " + c.port + "}");
     const bool number = c.want.front() >= '0' && c.want.front() <= '9';
     if (number) {
       ASSERT_EQ(got, "loaded") << c.port;
-      EXPECT_EQ(tunnel::lookup_proxy("a")->addr(), "127.0.0.1:" + c.want) << c.port;
+      const auto proxy = tunnel::lookup_proxy(name);
+      ASSERT_NE(proxy, nullptr) << c.port;
+      EXPECT_EQ(proxy->addr(), "127.0.0.1:" + c.want) << c.port;
     } else {
       EXPECT_EQ(got, "proxy 0: " + c.want) << c.port;
     }
@@ -102,6 +110,20 @@
   static const rt::RuntimeDialer* runtime_dialer(const outbound::OutboundAdapterPtr& o) {
     const auto* leaf = dynamic_cast<const outbound::LeafAdapter*>(o.get());
     return leaf ? dynamic_cast<const rt::RuntimeDialer*>(leaf->base().dialer.get()) : nullptr;
+  }
+  // The outcome of the `http` entry with this `smux` value. The type is
+  // followed by ", wrapped" when the outbound is of another class than the
+  // one the entry gives without the block.
+  std::string smux_outcome(const std::string& smux) {
+    const auto plain = parse(http + "}");
+    if (!plain || !*plain) return "no outbound without the block";
+    const auto r = parse(http + ", smux: " + smux + "}");
+    if (!r) return r.error().message();
+    if (!*r) return "none";
+    const outbound::OutboundAdapter& bare = **plain;
+    const outbound::OutboundAdapter& built = **r;
+    const std::string type(outbound::adapter_type_name(built.adapter_type()));
+    return typeid(built) == typeid(bare) ? type : type + ", wrapped";
   }
 
   vexa::testing::TestRuntime t{1};
@@ -139,7 +161,7 @@
 }
 
 // The block counts only as a plain mapping of text keys, and only once the
-// outbound is built; an enabled one is checked and then waits for the
+// outbound is built; an enabled one is checked and then wraps it in the
 // multiplexer.
 TEST_F(ParseProxy, SmuxBlock) {
   struct Case {
@@ -159,12 +181,17 @@
       {"{enabled: true, protocol: smux, brutal-opts: {enabled: true}}",
        "singmux: brutal congestion control not implemented (Linux-only) [L-SINGMUX-BRUTAL-DEFERRED]"},
       // Enabled: the entry is wrapped and keeps its type.
-      {"{enabled: true, brutal-opts: {enabled: false, up: 1, down: 2}}", "Http"},
-      {"{enabled: 1, protocol: yamux}", "Http"},
+      {"{enabled: true}", "Http, wrapped"},
+      {"{enabled: true, brutal-opts: {enabled: false, up: 1, down: 2}}", "Http, wrapped"},
+      {"{enabled: 1, protocol: yamux}", "Http, wrapped"},
       {"{enabled: false, padding: [1]}", "expected type 'bool', got unconvertible type 'slice'"},
       {"{enabled: false, brutal-opts: [1]}", "invalid type: sequence, expected struct BrutalOptionDto"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(http + ", smux: " + c.smux + "}"), c.want) << c.smux;
+  for (const auto& c : cases) EXPECT_EQ(smux_outcome(c.smux), c.want) << c.smux;
+  // The wrapper answers to the entry's name.
+  const auto wrapped = parse(http + ", smux: {enabled: true}}");
+  ASSERT_TRUE(wrapped.has_value()) << wrapped.error().message();
+  EXPECT_EQ((*wrapped)->name(), "h");
   // The entry's own refusal comes first.
   EXPECT_EQ(outcome("{name: h, type: http, server: s, smux: {enabled: true, protocol: nope}}"), "missing field `port`");
 }
@@ -174,8 +201,21 @@
       "dialer-proxy requires proxy registry injection (ParseProxyOptions::proxy_registry not set)";
   EXPECT_EQ(outcome(http + ", dialer-proxy: up}"), registry_missing);
   EXPECT_EQ(outcome("{name: d, type: dns, dialer-proxy: up}"), registry_missing) << "before the relay is looked up";
-  const ParseProxyOptions with_registry{.proxy_registry = [](std::string_view) { return outbound::ProxyPtr(); }};
-  EXPECT_EQ(outcome(http + ", dialer-proxy: up}", with_registry), "Http") << "the name is looked up at dial time";
+  int lookups = 0;
+  const ParseProxyOptions with_registry{.proxy_registry = [&lookups](std::string_view) {
+    ++lookups;
+    return outbound::ProxyPtr();
+  }};
+  EXPECT_EQ(outcome(http + ", dialer-proxy: up}", with_registry), "Http");
+  // The entry's dialer goes through `up`; it is not the runtime's own.
+  const auto via = parse(http + ", dialer-proxy: up}", with_registry);
+  ASSERT_TRUE(via.has_value()) << via.error().message();
+  const auto* leaf = dynamic_cast<const outbound::LeafAdapter*>(via->get());
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_NE(leaf->base().dialer, nullptr);
+  EXPECT_EQ(runtime_dialer(*via), nullptr);
+  EXPECT_EQ((*via)->proxy_info().dialer_proxy, "up");
+  EXPECT_EQ(lookups, 0) << "the name is looked up at dial time";
 
   // A direct entry never goes through another proxy.
   const auto direct = parse("{name: d, type: direct, dialer-proxy: nope, routing-mark: 9, tfo: true}");
@@ -240,9 +280,18 @@
   ASSERT_TRUE(raw.has_value());
   const ParseProxyOptions options = parse_options_of(*raw);
   EXPECT_EQ(options.global_client_fingerprint, "chrome");
-  EXPECT_TRUE(static_cast<bool>(options.proxy_registry));
   EXPECT_FALSE(options.downloaded);
   EXPECT_EQ(options.dialer_override, nullptr);
+  ASSERT_TRUE(static_cast<bool>(options.proxy_registry));
+
+  // Names are looked up when asked for: a proxy installed after the options
+  // were made is found.
+  Applied a;
+  ASSERT_EQ(applied(a, "{name: up, type: http, server: 127.0.0.1, port: 7}"), "loaded");
+  const auto up = options.proxy_registry("up");
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->name(), "up");
+  EXPECT_EQ(up->addr(), "127.0.0.1:7");
 }
 
 }  // namespace
